Unregistering the providers module removes the registry entries of its classes without checking whose they are. If two copies are installed and the second registered last, unregistering the first breaks the second. An entry that names another module file still on disk should survive, and the call should still succeed.

The reverse gap concerns the codec component. When a build without it replaces one that had it at the same path, the codec's entry keeps naming a module that no longer serves it. Both registering and unregistering should clear that entry.

DllUnregisterServer builds its key list from ServerClasses() and hands the whole list to RemoveTrees. Nothing in that path looks at what the registry currently holds. The class identifiers and ProgIDs are the same in every copy of the module, so the keys are shared between copies, and the one that registered last owns them. The present code treats them as its own in any case.

Take two copies, /opt/a/providers.so and /opt/b/providers.so, registered in that order. The InprocServer32 value of the text services class then names /opt/b/providers.so. If I unregister the copy in /opt/a today, the loop collects the keys of that class and RemoveTrees deletes them, although they describe the copy in /opt/b. The library creates its components by ProgID, so a thread's first request for text services, if it comes after that, ends in run-time error 429. With the new lines, ServedElsewhere reads /opt/b/providers.so, finds that it is a different file which exists, and the class is dropped from the list. If that holds for every class, the list is empty, RemoveTrees is not called and the function still returns S_OK.

The second problem is the one that the comment above DllUnregisterServer already admits: a row that leaves the table is no longer unregistered. The codec component is the realistic case, because it is present only where its libraries are built. Suppose a build with the codec registers from /opt/a/providers.so and a build without it then replaces that file. Today neither entry point has a codec row to work from, so Orvane.AudioCodecComponent keeps pointing at a module that can only refuse it. DroppedClasses compares the registered path with the module's own, finds them equal, and returns the codec class so that its keys go.

The two cases need different rules. For a class that this build serves, I remove the entry unless another existing module is named. An absent InprocServer32 value or a path to a deleted file therefore still leads to removal, as it does today, and half-finished or stale registrations can be cleaned up. For the codec class that this build does not serve, I want positive evidence, so DroppedClasses requires that the registry names this very module. A separate codec server registered by someone else is left alone, even if its file is missing.

Comparing paths as text alone is too strict, because a module may be registered through a symbolic link and loaded through the real path. SameFile accepts equal paths first and then asks std::filesystem::equivalent, with an error_code so that a missing file gives false instead of an exception. The equality test comes first because equivalent cannot confirm anything about a file that does not exist. For the existence check I look at the file type and compare it with not_found. A path that cannot be examined, for instance for lack of permission, then counts as present, and its entry is kept.

To find the registered path I read the default value of CLSID\{clsid}\InprocServer32, which is where the platform's registration code documents that it writes the module path. GuidText supplies the braced identifier. I could instead search the output of ServerClassValues for the right value, but that would mean guessing which element holds the path, and the documented key is clearer. The read may throw on a corrupt registry file. Both entry points run inside Guarded, so that becomes a failure status, much as a failing write does now.

The registry also offers a Transaction, and wrapping the check and the removal in one would close the small window in which another process registers between them. I decide against it here. A caller may already hold a transaction around DllRegisterServer or DllUnregisterServer to combine several modules, and I would have to check what a nested one does before relying on it. Plain Read, Write and RemoveTrees calls take part in a caller's transaction, because reads on that thread see its pending updates. A caller that needs the stronger guarantee can therefore get it from outside.

In DllRegisterServer I look up the dropped class before Write, so an exception while gathering still comes before any change to the file. The removal follows the write. If Write fails, the old codec entry is untouched. If the removal fails, the new values are in place and the caller receives the failure status, and calling again repeats both steps safely. When there is nothing to drop, RemoveClasses does not touch the registry, so an ordinary registration still makes a single update. The comment that speaks of the single Write has to say this now.

The key gathering moves into RemoveClasses, because both entry points need it. The comment on DllUnregisterServer also changes, since its statement about dropped rows no longer holds for the codec.

Tests should pin down four things. Registering and unregistering one copy leaves none of its keys. Writing an InprocServer32 value that names another existing file before unregistering keeps that class and still gives S_OK. Pointing the same value at a path that does not exist lets the class be removed. In a build without the codec, a planted codec entry that names this module disappears on both registering and unregistering, while one that names another file stays.

@@ -6,7 +6,12 @@
 #include "outside/create.h"
 #include "providers/provider_classes.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +61,58 @@
     return entries;
 }
 
+// The module file that the registry names for a class; nullopt where it names none.
+std::optional<std::filesystem::path> RegisteredModule(const com::ServerClass& entry) {
+    const auto text =
+        com::registry::Read(u"CLSID\\" + com::GuidText(entry.clsid) + u"\\InprocServer32");
+    if (!text || text->empty())
+        return std::nullopt;
+    return std::filesystem::path(*text);
+}
+
+// A link to a file counts as that file. Equal paths match even when the file is gone.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failed;
+    return a == b || std::filesystem::equivalent(a, b, failed);
+}
+
+// Whether the registry gives the class to another module. One whose file is gone does not count;
+// one that cannot be examined does.
+bool ServedElsewhere(const com::ServerClass& entry, const std::filesystem::path& modulePath) {
+    const auto registered = RegisteredModule(entry);
+    if (!registered || SameFile(*registered, modulePath))
+        return false;
+    std::error_code failed;
+    return std::filesystem::status(*registered, failed).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// The codec class, where this build lacks it but the registry still names this module for it, as
+// an earlier build with the codec leaves it; empty otherwise.
+std::vector<com::ServerClass> DroppedClasses(const std::filesystem::path& modulePath) {
+    const auto isCodec = [](const auto& entry) {
+        return *entry.clsid == CLSID_AudioCodecComponent;
+    };
+    if (std::ranges::any_of(ModuleClasses(), isCodec))
+        return {};
+    const com::ServerClass codec{CLSID_AudioCodecComponent, ProgID_AudioCodecComponent, {}};
+    const auto registered = RegisteredModule(codec);
+    if (!registered || !SameFile(*registered, modulePath))
+        return {};
+    return {codec};
+}
+
+// Leaves the registry untouched when there is nothing to remove.
+void RemoveClasses(const std::vector<com::ServerClass>& classes) {
+    std::vector<std::u16string> keys;
+    for (const auto& entry : classes) {
+        auto more = com::ServerClassKeys(entry);
+        keys.insert(keys.end(), more.begin(), more.end());
+    }
+    if (!keys.empty())
+        com::registry::RemoveTrees(keys);
+}
+
 } // namespace
 
 STDAPI DllGetClassObject(com::ExportedClassId rclsid, com::ExportedInterfaceId riid, void** ppv) {
@@ -67,8 +124,8 @@
     return com::ModuleLocks() == 0 ? S_OK : S_FALSE;
 }
 
-// The values of all classes are gathered before the single Write, so an exception while gathering
-// them comes before that write.
+// The values of all classes and any dropped class are gathered before the single Write, so an
+// exception while gathering them comes before that write. A dropped class is removed after it.
 STDAPI DllRegisterServer() {
     return com::Guarded(u"orvproviders", [] {
         const auto path = com::ThisModulePath();
@@ -77,19 +134,21 @@
             auto more = com::ServerClassValues(entry, path);
             values.insert(values.end(), more.begin(), more.end());
         }
+        const auto dropped = DroppedClasses(path);
         com::registry::Write(values);
+        RemoveClasses(dropped);
     });
 }
 
-// The keys come from the same table as the registered values, so a row dropped from it is no
-// longer unregistered here.
+// Removes the classes of the table, except those that another module has registered since, and the
+// codec class that an earlier build of this module left behind.
 STDAPI DllUnregisterServer() {
     return com::Guarded(u"orvproviders", [] {
-        std::vector<std::u16string> keys;
-        for (const auto& entry : ServerClasses()) {
-            auto more = com::ServerClassKeys(entry);
-            keys.insert(keys.end(), more.begin(), more.end());
-        }
-        com::registry::RemoveTrees(keys);
+        const auto path = com::ThisModulePath();
+        auto classes = ServerClasses();
+        std::erase_if(classes, [&](const auto& entry) { return ServedElsewhere(entry, path); });
+        const auto dropped = DroppedClasses(path);
+        classes.insert(classes.end(), dropped.begin(), dropped.end());
+        RemoveClasses(classes);
     });
 }
